A .add-field line can describe a normal field or a calculation field, but not a summary field, although the catalogue has that kind. A scenario that needs a total over a table cannot build one. I want .add-field to accept total=FIELD, count=FIELD, minimum=FIELD, maximum=FIELD and average=FIELD, where FIELD is a field of the same table. Lines that make no sense should be refused with a clear text: a missing field, a summary of a summary, an unsuitable field type, a wrong result TYPE, or a further option beside the summary. The unknown-option text should mention the new options.

FieldDef turns the words of a .add-field line into a stcFieldDef. Its option loop ends with calculation=, which sets the formula and marks the field unstored, and any word it does not recognise falls into the final else. That branch returns a text that begins with "Unknown field option". None of the words it accepts leads to a summary field, so the command cannot describe one.

The catalogue itself is ready for them. stcFieldDef has summaryOp and summaryFieldId, enumFieldKind has kFieldSummary, and enumSummaryOp names total, count, minimum, maximum and average. clsFileBuilder even has a Summary call for solutions built in code. So the gap lies only between the text command and a definition that the file already takes, and the parsing in FieldDef is the place to close it.

Take a table Invoices with a number field Amount and the line .add-field Invoices Sum number total=Amount. Today the loop reaches total=Amount, matches nothing and returns "Unknown field option total=Amount" followed by the list of options, and no field is made. With the new code the word is recognised, Amount is looked up in Invoices, and the definition leaves FieldDef with kind kFieldSummary, summaryOp kSummaryTotal and the id of Amount in summaryFieldId. AddField then passes it to the file, and if the file accepts it, the answer is the usual confirmation that "Sum" is added to "Invoices".

I want the options in the NAME=value form that auto-enter= and calculation= already use, because OptionValue then does the splitting and unquoting. A field name with a blank works as total="Net Amount" without extra code. A separate command such as one for summaries alone would repeat the table lookup, the name and the TYPE handling, and it would need its own entry in kCommands. An option on the existing command is smaller and closer to how calculation fields are described.

The five names go into a small table, kSummaries, beside kTypes. Each entry has the option's name, its enumSummaryOp and a flag that says whether the summary adds values up. One helper, SummaryOption, walks the table and answers the matching entry, so the loop in FieldDef gains one branch instead of five. The branch only remembers the entry and the field name; the real work waits until the loop is over.

Waiting matters because options apply in order. If the branch set def->kind at once, a later calculation= would overwrite the kind and quietly leave a calculation field with summary data in it. After the loop the whole line is known. A summary line has exactly four words after the command: the table, the field, the type and the option. When there are more, every word has already passed the loop as a known option, so the right answer is that the summary takes no other option beside it.

That rule covers several cases at once. It refuses global, both time stamps, auto-enter=, calculation= and a second summary option, none of which means anything on a summary field. It also refuses replace, and it has to come before the existing replace check, since otherwise total=Amount replace would be told to add an auto-enter formula, which is bad advice. A misspelled option beside a summary is still reported as unknown, because the loop returns first.

FieldDef needs the table to resolve the field name, and so far it receives only the words. I pass it the catalogue and the base table that AddField has already found. The alternative is to let FieldDef return the name and have AddField resolve it, but then the definition would be half built when FieldDef answers success. FieldDef sits in the unnamed namespace, so the changed parameters concern this file alone.

The lookup goes through FindField with the table's id. The catalogue compares names without regard to ASCII case, so total=amount finds Amount as well. A name that is not there, including the empty one from total="", gets a text that names both the field and the table. I also refuse a field that is itself a summary. The file's own check may catch that too, but here the text can name the field.

The TYPE word stays required and means the result type, just as it does for a calculation field. A count is always a number. Every other summary has the type of the field it summarises: a minimum over dates is a date, a total over times is a time. I could ignore the TYPE word and set the right type silently, but then the line would say one thing and the file would hold another. So .add-field Invoices Sum text total=Amount answers: The total of "Amount" is of type number, not text.

Not every operation fits every field type. total and average add values up, which makes sense for numbers and times but not for points in time, so they refuse date and timestamp fields along with text and container. minimum and maximum need values with a numeric form, so they refuse only text and container. count takes any type. A text field Customer with count=Customer and TYPE number is therefore fine, while maximum=Customer is refused with a text that names the field and its type.

The unknown-option text has to mention the new words, or a user who mistypes one never learns of them. I keep the present sentence as it is and add a second one for summary fields, so the start of the text remains the same for anything that matches on it. The second sentence also fits the rule better, because a summary option is used instead of the others and not together with them. The descriptive comment at the top of this file gains a line on where a field option has to be entered. The command overview in HostBuild.h does not mention these options, so the comment at kSummaries describes them.

Two things outside these lines still have to be checked. The first is whether the file accepts a summary whose type is date, time or timestamp; it probably does, since stcFieldDef places no such limit on the type. The second is what a summary over an unstored calculation reads as, because such values are not held in the file and have to be computed. I leave that decision to the file and the calculation engine instead of forbidding it here on a guess.

A test should build a table with a number, a date and a text field, add one field for each of the five options, and check kind, summaryOp, summaryFieldId and type in the catalogue. It should then pin down the refusals: a missing field, a summary over a summary, total over the date field, maximum over the text field, count with TYPE text, and total=Amount together with calculation= in both orders. After each refusal the table must have no new field, which follows because AddField calls the file only when FieldDef answers an empty text. A plain replace without auto-enter= should still get its present text.

@@ -5,7 +5,8 @@
  * file's catalogue. That branch calls the matching clsDatabaseFile method. Each branch either
  * leaves an error text or writes a confirmation, and every error is also written to out.
  * IsBuildCommand answers from kCommands, so a new command needs both an entry there and a branch
- * in RunBuildCommand.
+ * in RunBuildCommand. A new .add-field option needs a branch in FieldDef, or an entry in kSummaries
+ * when it makes a summary field, and a mention in FieldDef's text for an unknown option.
  */
 #include "host/HostBuild.h"
 
@@ -24,6 +25,32 @@
   enumValueType type;
 } kTypes[] = {{"text", kValueText}, {"number", kValueNumber},       {"date", kValueDate},
               {"time", kValueTime}, {"timestamp", kValueTimestamp}, {"container", kValueContainer}};
+
+// The .add-field options that make a summary field, each written NAME=FIELD with a field of the
+// same table:
+//   total=FIELD, average=FIELD      of a number or time field
+//   minimum=FIELD, maximum=FIELD    of a number, date, time or timestamp field
+//   count=FIELD                     of any field
+// The line's TYPE is the result type: number for a count, else the type of FIELD.
+struct stcSummaryOption {
+  const char* name;
+  enumSummaryOp op;
+  bool adds;  // adds the values up, which has no meaning for points in time
+};
+
+const stcSummaryOption kSummaries[] = {{"total", kSummaryTotal, true},
+                                       {"count", kSummaryCount, false},
+                                       {"minimum", kSummaryMinimum, false},
+                                       {"maximum", kSummaryMaximum, false},
+                                       {"average", kSummaryAverage, true}};
+
+// The TYPE word of a value type.
+std::string TypeWord(enumValueType type) {
+  for (const auto& t : kTypes) {
+    if (t.type == type) return t.name;
+  }
+  return "";
+}
 
 const char* const kCommands[] = {".add-table",    ".add-field", ".add-occurrence", ".add-layout",
                                  ".before-delete", ".on-open",   ".on-close"};
@@ -38,8 +65,46 @@
   return true;
 }
 
-// The field a .add-field line describes (words after TABLE).
-std::string FieldDef(const std::vector<std::string>& words, stcFieldDef* def) {
+// The summary option a word holds, with the name of the field to summarise; null when the word is
+// no summary option.
+const stcSummaryOption* SummaryOption(const std::string& word, std::string* fieldName) {
+  for (const auto& option : kSummaries) {
+    if (OptionValue(word, option.name, fieldName)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a summary other than a count can be computed over values of a type.
+bool CanSummarise(const stcSummaryOption& option, enumValueType type) {
+  if (option.adds) return type == kValueNumber || type == kValueTime;
+  return type != kValueText && type != kValueContainer;
+}
+
+// Makes def, whose name and type are set, the summary of a field of the table.
+std::string SummaryDef(const clsCatalogue& catalogue, const stcBaseTable& table, const stcSummaryOption& option,
+                       const std::string& fieldName, stcFieldDef* def) {
+  const stcField* of = catalogue.FindField(table.id, fieldName);
+  if (!of) return "No field named \"" + fieldName + "\" in \"" + table.name + "\".";
+  if (of->kind == kFieldSummary) return "\"" + of->name + "\" is a summary field and cannot be summarised.";
+  const bool counts = option.op == kSummaryCount;
+  if (!counts && !CanSummarise(option, of->type))
+    return std::string(option.name) + " does not apply to \"" + of->name + "\", a " + TypeWord(of->type) + " field.";
+  // A TYPE that differs from the result is refused, not corrected, so that the line always says
+  // what the file holds.
+  const enumValueType result = counts ? kValueNumber : of->type;
+  if (def->type != result)
+    return std::string("The ") + option.name + " of \"" + of->name + "\" is of type " + TypeWord(result) + ", not " +
+           TypeWord(def->type) + ".";
+  def->kind = kFieldSummary;
+  def->summaryOp = option.op;
+  def->summaryFieldId = of->id;
+  return "";
+}
+
+// The field a .add-field line describes (words: TABLE and what follows it). The table is the one
+// the field is meant for; a summary option names another field of it.
+std::string FieldDef(const clsCatalogue& catalogue, const stcBaseTable& table, const std::vector<std::string>& words,
+                     stcFieldDef* def) {
   // words[0] is the table. AddField has already ensured there are at least three words, so
   // words[1] and words[2] exist.
   def->name = ScenarioUnquote(words[1]);
@@ -52,6 +117,9 @@
     }
   }
   if (!known) return "A field type is text, number, date, time, timestamp or container, not " + typeName + ".";
+  // A summary option is only noted in the loop and applied after it, when the whole line is known.
+  const stcSummaryOption* summary = nullptr;
+  std::string summarised;
   // Options apply in order, so a later auto-enter option overrides an earlier one. "auto-enter=X
   // creation-timestamp" ends as a creation timestamp, with autoEnterFormula still set to X.
   for (size_t i = 3; i < words.size(); ++i) {
@@ -73,11 +141,20 @@
       def->formula = formula;
       // A calculation field is marked unstored.
       def->stored = false;
+    } else if (const stcSummaryOption* option = SummaryOption(word, &summarised)) {
+      summary = option;
     } else {
       return "Unknown field option " + word +
              "; the options are global, creation-timestamp, modification-timestamp, auto-enter=\"FORMULA\", "
-             "replace and calculation=\"FORMULA\".";
-    }
+             "replace and calculation=\"FORMULA\". A summary field takes one of total=FIELD, count=FIELD, "
+             "minimum=FIELD, maximum=FIELD and average=FIELD instead.";
+    }
+  }
+  // A summary option stands alone: TABLE, FIELD, TYPE and the option are four words. This comes
+  // before the check of "replace", whose advice would not help on a summary field.
+  if (summary) {
+    if (words.size() > 4) return std::string(summary->name) + "=FIELD takes no other option beside it.";
+    return SummaryDef(catalogue, table, *summary, summarised, def);
   }
   // This check runs after all options, so "replace" may come before or after auto-enter=.
   if (def->autoEnterReplace && def->autoEnter != kAutoEnterCalculation)
@@ -91,7 +168,7 @@
   const stcBaseTable* table = file.Catalogue().FindBaseTable(ScenarioUnquote(words[0]));
   if (!table) return "No table named \"" + ScenarioUnquote(words[0]) + "\" in \"" + file.Name() + "\".";
   stcFieldDef def;
-  std::string error = FieldDef(words, &def);
+  std::string error = FieldDef(file.Catalogue(), *table, words, &def);
   // The file's AddField runs only when the definition parsed without error.
   if (error.empty()) error = file.AddField(table->id, def);
   if (error.empty()) out << "Field \"" << def.name << "\" added to \"" << table->name << "\".\n";
